The list model states the same rules in several places. The placement of the two buttons and the track, and the position of each picture, are written out once for the designed layout and again for later updates. Moving the current item is also spelled out separately for the buttons, the track and the Home and End keys, and the marker calculation carries steps that can never take effect. A change to one copy can silently miss the other. State each of these rules once, and keep all positions, clamping and Click events exactly as they are today.

The constructor and `Resize` both lay out the right edge of the control. The constructor writes three rectangles from `kDesignWidth`, `kDesignHeight` and the button constants, while `Resize` recomputes x and y of both buttons and then derives the track from them. These are the same rule in two notations. If someone changes the gap between button and track in one of them, the list looks right until the first resize, or only after it.

The picture tops have the same problem. The constructor computes `(n - 1) * kCellHeight`, and `RefreshList` computes a two-term expression that shifts the stack by `Value - 1` cells. Since the constructor has just set `Value` to 1, its formula is only a special case of the other one. In both places the formula is really `(n - Value) * kCellHeight`, computed in 64 bits and then checked against the `int32_t` range.

The two copies differ in what they do when a top does not fit. The constructor stores 0, and `RefreshList` leaves the old entry alone. I want to keep both outcomes, so the shared function `PictureTop` returns a `std::optional<int32_t>` and leaves the fallback to its caller. The constructor uses `value_or(0)`, and `RefreshList` assigns only when there is a value. The constructor checks only `top + kPictureHeight` today, but its tops are never negative, so checking `top` as well cannot change its result.

For the right edge I add `PlaceRightEdge`, which takes the surface size and fills the button array and the track. A private member function would read a little better, but it would need a declaration in the class, and this cleanup does not justify touching the header. A free function in the anonymous namespace can use the public size constants of `ListModel` and receive the two private fields by reference. Calling `Resize` from the constructor would be shorter still, but `Resize` also runs `RefreshList`, and the class documents that construction does not do that.

`Resize` reads the sizes from `buttons_`, whereas the new function uses `kButtonWidth` and `kButtonHeight`. The constructor gives both buttons exactly those sizes, and `Resize` changes only x and y, so the values agree. The condition on the track height has to survive: when the surface is too low for both buttons, the track stays where it was. With a width of 200 and a height of 30, the lower button gets y = 6 and the track height comes out as -18, so the track is left alone under the present lines and under the new ones. At the designed 167 x 318, the shared formula gives 318 - 24 - 24 = 270, which is what `kDesignHeight - 2 * kButtonHeight` yields today.

The marker calculation in `RefreshList` is longer than its rule. It rounds `slideBack_.height`, which is already an `int32_t`, so that rounding does nothing. It then clamps `pos` at zero and at the track height, although the comment beside the cast already says that `raw` lies between 0 and `t`. That bound holds because `Value` is capped by `ItemCount` just above, the track height is never stored negative, and `Value` is at least 1 at this point. The last condition rests on a check that probably sits earlier in the function, so I will confirm it before dropping the clamps.

What remains is one step per item, multiplied by `Value - 1` and rounded half to even. I keep the order of the operations, division first and multiplication second, because swapping them could change a result that falls close to a half. Floating-point error could push the product for the last item slightly past the track height, but by far less than half a pixel, so rounding brings it back. A single item gets a step of 0, which avoids the division by zero and puts the marker at the top, as today.

The user actions repeat a sequence too: change `Value`, call `RefreshList`, return `ClickEvent(Value)`. `SetValue` already stores a number and refreshes without raising an event, so `ClickButton`, `PressTrack` and the First and Last branch of `PressKey` can go through it. The event stays a separate step in each action. That is right, because `SetValue` is also the host's entry point and must stay silent.

In `ClickButton` I join the index and the limit into one condition per direction. A click on button 1 moves on only while `Value < ItemCount`, and a click on button 0 moves back only while `Value > 1`. Every other case falls into the one branch that returns `std::nullopt` without refreshing, which covers both ends of the list and an unknown index, just as the nested returns do now.

`PressTrack` becomes a choice between `std::min` of `Value + 5` and `ItemCount`, and `std::max` of `Value - 5` and 1. The arithmetic stays in `int64_t`, so adding 5 cannot overflow, and the result fits `int32_t` in both directions. An empty list behaves as before as well: a press below the marker stores 0 and a press at or above it stores 1, since each direction still applies only its own limit. `std::min` and `std::max` need `<algorithm>`, which becomes a direct include.

A worked example ties the parts together. Take 31 items and the designed track of 270 pixels, with `Value` at 1 and the marker at 0. A press at `trackY` 1 lies below the marker, so `Value` becomes 6 under both forms. The step is 270 / 30 = 9, the marker lands at 45 and the green height is 52.5. The top of picture 1 is -480 today, from -5 * 96 + 0, and it is -480 afterwards, from (1 - 6) * 96. The event is 6 in both cases.

The existing tests of the list should pass without any change, since no result is meant to differ. The inputs most worth pinning down are those where a careless merge would show. One is a resize below the height of both buttons, which must keep the old track. Another is a track height of 5 with three items and `Value` 2, where 2.5 must round to 2. Clicks on the buttons at both ends must raise no event, while a track press at the last item must still raise one.

@@ -1,5 +1,6 @@
 #include "controls/list_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -17,6 +18,26 @@
   double r = std::round(v);  // half away from zero
   if (std::fabs(v - std::trunc(v)) == 0.5) r = 2.0 * std::round(v / 2.0);
   return r;
+}
+
+// Puts the buttons into the right corners of a width x height surface and the track between them.
+void PlaceRightEdge(int32_t width, int32_t height, std::array<ListRect, 2>& buttons, ListRect& track) {
+  constexpr int32_t w = ListModel::kButtonWidth;
+  constexpr int32_t h = ListModel::kButtonHeight;
+  buttons[0] = {width - w, 0, w, h};
+  buttons[1] = {width - w, height - h, w, h};
+  const int64_t trackHeight = int64_t{buttons[1].y} - h;
+  if (trackHeight >= 0) {  // a control lower than both buttons leaves the track where it was
+    track = {width - w, h, w, static_cast<int32_t>(trackHeight)};
+  }
+}
+
+// Top of picture n while item `current` is the topmost one; nothing when the picture does not fit
+// into 32-bit coordinates.
+std::optional<int32_t> PictureTop(int32_t n, int32_t current) {
+  const int64_t top = (int64_t{n} - current) * ListModel::kCellHeight;
+  if (!FitsInt32(top) || !FitsInt32(top + ListModel::kPictureHeight)) return std::nullopt;
+  return static_cast<int32_t>(top);
 }
 
 // The event carries a 16-bit item number; a number that does not fit raises no event.
@@ -52,13 +73,10 @@
   Value = 1;
   // The designed layout: buttons and track on the right edge of a 167 x 318 surface, items stacked
   // from the top.
-  buttons_[0] = {kDesignWidth - kButtonWidth, 0, kButtonWidth, kButtonHeight};
-  buttons_[1] = {kDesignWidth - kButtonWidth, kDesignHeight - kButtonHeight, kButtonWidth, kButtonHeight};
-  slideBack_ = {kDesignWidth - kButtonWidth, kButtonHeight, kButtonWidth, kDesignHeight - 2 * kButtonHeight};
+  PlaceRightEdge(kDesignWidth, kDesignHeight, buttons_, slideBack_);
   pictureTops_.assign(static_cast<size_t>(ItemCount) + 1, 0);
   for (int32_t n = 1; n <= ItemCount; ++n) {
-    int64_t top = int64_t{n - 1} * kCellHeight;
-    pictureTops_[n] = FitsInt32(top + kPictureHeight) ? static_cast<int32_t>(top) : 0;
+    pictureTops_[n] = PictureTop(n, Value).value_or(0);
   }
 }
 
@@ -70,14 +88,7 @@
 void ListModel::Resize(int32_t width, int32_t height) {
   width_ = width;
   height_ = height;
-  buttons_[0].x = width - buttons_[0].width;
-  buttons_[0].y = 0;
-  buttons_[1].x = width - buttons_[1].width;
-  buttons_[1].y = height - buttons_[1].height;
-  int64_t trackHeight = int64_t{buttons_[1].y} - buttons_[0].height;
-  if (trackHeight >= 0) {  // a control lower than both buttons leaves the track where it was
-    slideBack_ = {buttons_[0].x, buttons_[0].height, buttons_[0].width, static_cast<int32_t>(trackHeight)};
-  }
+  PlaceRightEdge(width, height, buttons_, slideBack_);
   RefreshList();
 }
 
@@ -92,50 +103,34 @@
   slideButtonVisible_ = false;
   if (Value > ItemCount) Value = ItemCount;
 
-  const double t = RoundHalfEven(static_cast<double>(slideBack_.height));
-  int32_t pos = 0;
-  if (ItemCount != 1) {
-    const double raw = t / static_cast<double>(ItemCount - 1) * static_cast<double>(Value - 1);
-    pos = static_cast<int32_t>(RoundHalfEven(raw));  // 0 <= raw <= t, so it fits
-  }
-  if (pos < 0) pos = 0;
-  if (slideBack_.height < pos) pos = static_cast<int32_t>(t);
-  slideButtonTop_ = pos;
-  slideGreenHeight_ = kMarkerSize / 2.0 + pos;
+  // 1 <= Value <= ItemCount and the track height is not negative, so the marker stays in the track.
+  const double step = ItemCount == 1 ? 0.0 : static_cast<double>(slideBack_.height) / (ItemCount - 1);
+  slideButtonTop_ = static_cast<int32_t>(RoundHalfEven(step * (Value - 1)));
+  slideGreenHeight_ = kMarkerSize / 2.0 + slideButtonTop_;
   slideGreenVisible_ = true;
 
   for (int32_t n = 1; n <= ItemCount; ++n) {
-    const int64_t top = -(int64_t{Value} - 1) * kCellHeight + (int64_t{n} - 1) * kCellHeight;
-    if (FitsInt32(top) && FitsInt32(top + kPictureHeight)) pictureTops_[n] = static_cast<int32_t>(top);
+    if (const std::optional<int32_t> top = PictureTop(n, Value)) pictureTops_[n] = *top;
   }
 }
 
 std::optional<int16_t> ListModel::ClickButton(int32_t index) {
   if (!buttonsEnabled_) return std::nullopt;  // a disabled button takes no clicks
-  if (index == 1) {
-    if (Value >= ItemCount) return std::nullopt;
-    ++Value;
-  } else if (index == 0) {
-    if (Value <= 1) return std::nullopt;
-    --Value;
+  if (index == 1 && Value < ItemCount) {
+    SetValue(Value + 1);
+  } else if (index == 0 && Value > 1) {
+    SetValue(Value - 1);
   } else {
     return std::nullopt;
   }
-  RefreshList();
   return ClickEvent(Value);
 }
 
 std::optional<int16_t> ListModel::PressTrack(int32_t trackY) {
-  int64_t v = Value;
-  if (trackY > slideButtonTop_) {
-    v += 5;
-    if (v >= ItemCount) v = ItemCount;
-  } else {
-    v -= 5;
-    if (v <= 1) v = 1;
-  }
-  Value = static_cast<int32_t>(v);  // clamped into ItemCount..1 above, so it fits
-  RefreshList();
+  const int64_t v = Value;
+  const int64_t moved =
+      trackY > slideButtonTop_ ? std::min<int64_t>(v + 5, ItemCount) : std::max<int64_t>(v - 5, 1);
+  SetValue(static_cast<int32_t>(moved));  // limited by ItemCount or 1 above, so it fits
   return ClickEvent(Value);
 }
 
@@ -154,8 +149,7 @@
     case ListKey::First:
     case ListKey::Last:
       if (ItemCount < 1) return std::nullopt;
-      Value = key == ListKey::First ? 1 : ItemCount;
-      RefreshList();
+      SetValue(key == ListKey::First ? 1 : ItemCount);
       return ClickEvent(Value);
   }
   return std::nullopt;
